The reference-set tests mostly exercise SVX_STD_change_refset, and only on a group whose inserts are one level down. Please cover the calls it is built from as well:

- filling the sets without switching what is shown
- switching what is shown without making sets
- svx_has_refset answering 0

Cover also an assembly one level deeper, a change on a single insert that must leave its sibling and group alone, and a root occurrence or part tag passed in by mistake. Without these cases, a fault in one step could hide behind the combined call. Existing checks must stay.

The fixture builds a small assembly, and most of the reference-set checks go through SVX_STD_change_refset on group_occ. That function does two jobs: it first creates the sets the tree lacks and fills them, and then it makes each occurrence show the right set. Because the tests look at the state after both jobs, they cannot say which of the two was responsible for a result.

The declared contract gives each job its own entry point. SVX_STD_add_child_to_refset fills the sets, SVX_STD_replace_assem_refset switches what is shown, and svx_has_refset answers 0 when the part has the set and -1 otherwise. Of the direct calls around the null checks, only those to SVX_STD_add_child_to_refset on the inch leaf expect anything other than -1. In particular, svx_has_refset is asked there for a set that is absent, so a version that always answered -1 would satisfy that line.

The second limit is depth. The present tree() helper starts its vector with group_occ and appends what QX_ASSEM_ask_part_occ_children returns for it, so it lists one level and can start nowhere else. For the existing group, that gives three occurrences: the group and its two inserts. If the same approach were used on an assembly holding that group, it would give two, the assembly and the group, and the inserts below would go unchecked.

I therefore want a tree() that takes a start occurrence and goes all the way down. The host already has QX_ASSEM_walk_occurrences, which visits depth first in child order and includes the start. A visitor that pushes each tag into a vector and returns 0 is enough. A hand-written recursion over the children call would also work, but it would have to free an array at every level for no benefit.

The form without arguments stays and passes group_occ on. For the group, the order is unchanged: the group first, then its children in order. The existing checks that expect "TRUE" at index 0 and the empty string from index 1 onwards therefore keep their meaning. One danger is that a walk delivering nothing would turn a range loop into a check that passes without looking at anything. For that reason the helper expects the walk to answer 0, and the first test asserts that there are three occurrences before looping.

Two cases need a set that exists in one part only. The present test for an existing group set does this inline: it makes the group the work part, creates an empty "TRUE", and goes back to top. I move that into a fixture helper that takes the part and the name. The host calls inside it become EXPECT checks, because a function returning a tag cannot use ASSERT. The test then asserts that the returned tag is not NULL_TAG, so a failed creation still stops it early.

In the first test, the loop over the tree can also carry the missing positive answer. After the change to "FALSE", every one of the three parts has that set and none has "TRUE". So svx_has_refset should give 0 for the first name and -1 for the second on each occurrence. Asking both names on the same occurrence rules out a constant answer in either direction.

For depth, I put a new part named outer between top and a second use of the group. With "TRUE", the set in outer should hold one member and the set in the group two, while the inserts get no set because a leaf only ever has "FALSE" made for it. The first two occurrences then show "TRUE" and the two inserts show the empty string. With "FALSE" afterwards, all four occurrences show "FALSE". Making a part also changes the displayed and work part, so the test puts top back before calling.

The narrowest input is a single insert. Changing occs[1] to "FALSE" should make the set in insert_a and show it there. The group and insert_b should still lack the set and still show the whole part. An implementation that climbed to the parent and treated all its children would satisfy the whole-group test and fail here. The inch sub-assembly test gets the same idea in two lines: the leaf has the set afterwards, and its parent does not.

Filling on its own is checked by calling SVX_STD_add_child_to_refset on the group with "FALSE". The group's set then has two members and the inserts have empty sets, but every occurrence still shows the empty string. The contract promises to bring back the work part only for SVX_STD_change_refset, so I do not assert it for this call and set top explicitly before continuing. A following SVX_STD_replace_assem_refset must then show "FALSE" everywhere, which confirms that the two halves together give the combined result.

Switching on its own needs the subtler example. I give insert_a a "TRUE" set, show "FALSE" across the group, and then call the replace function with "TRUE". The group has no such set, so it falls back to the whole part, and its children are handled with the name resolved so far, which is then empty. Even insert_a therefore shows the empty string, although svx_has_refset answers 0 for it. This is easy to get wrong by testing each part against the original name, so it deserves its own check.

The same test also verifies that switching makes nothing: neither the group nor insert_b gains a "TRUE" set. Going back to "FALSE" must work at once, with the group's set still holding its two members. I avoid a case where only one of two siblings has the requested set below a group that has it too, because the wording about the resolved name does not settle clearly enough what the later sibling should show.

The remaining answers concern mistaken arguments. The contract separates -1, for something that is no part occurrence, from 1, for an occurrence without an instance or parent. A part's own tag such as top is the natural example of the first, and the root occurrence of top is the natural example of the second. I also give svx_has_refset a NULL_TAG beside the other null checks, where the three neighbouring functions already get one.

I leave the names "" and "Empty" out. They are documented as never created, but the host treats "Empty" as always known, so what an occurrence would show for it still has to be checked before a test fixes it. All the expectations I add come from the documented contract or from results the existing checks already rely on, so the library itself should need no change.

@@ -50,6 +50,16 @@
         QX_OBJ_cycle_by_name_and_type(part, name, QX_reference_set_type, &rs);
         return rs;
     }
+    // Creates an empty reference set in the part, which is the work part meanwhile. Top is the work
+    // part again afterwards.
+    tag_t make_refset(tag_t part, const char* name) {
+        tag_t rs = NULL_TAG;
+        double origin[3] = {0, 0, 0};
+        EXPECT_EQ(ASSY_set_work_part(part), 0);
+        EXPECT_EQ(QX_ASSEM_create_ref_set(name, origin, nullptr, nullptr, 0, &rs), 0);
+        EXPECT_EQ(ASSY_set_work_part(top), 0);
+        return rs;
+    }
     static int members(tag_t refset) {
         int n = 0;
         tag_t* list = nullptr;
@@ -64,15 +74,21 @@
         QX_ASSEM_ask_ref_set_name(occ, name);
         return name;
     }
-    // Returns the group occurrence first, then its direct children, one level deep only.
-    std::vector<tag_t> tree() const {
-        std::vector<tag_t> all{group_occ};
-        tag_t* children = nullptr;
-        int n = QX_ASSEM_ask_part_occ_children(group_occ, &children);
-        all.insert(all.end(), children, children + n);
-        QX_free(children);
+    // Returns the start occurrence first, then everything below it, depth first in child order.
+    static std::vector<tag_t> tree(tag_t start) {
+        std::vector<tag_t> all;
+        int rc = QX_ASSEM_walk_occurrences(
+            start,
+            [](tag_t occ, int, void* data) {
+                static_cast<std::vector<tag_t>*>(data)->push_back(occ);
+                return 0;
+            },
+            &all);
+        EXPECT_EQ(rc, 0);
         return all;
     }
+    // The group occurrence, then insert_a and insert_b.
+    std::vector<tag_t> tree() const { return tree(group_occ); }
     tag_t insert_a = NULL_TAG, insert_b = NULL_TAG, group = NULL_TAG, top = NULL_TAG, group_occ = NULL_TAG;
 };
 
@@ -84,8 +100,13 @@
     EXPECT_NE(refset_of(insert_b, "FALSE"), NULL_TAG);
     ASSERT_NE(refset_of(group, "FALSE"), NULL_TAG);
     EXPECT_EQ(members(refset_of(group, "FALSE")), 2);
-    for (tag_t occ : tree())
+    const std::vector<tag_t> occs = tree();
+    ASSERT_EQ(occs.size(), 3u);
+    for (tag_t occ : occs) {
         EXPECT_EQ(shown(occ), "FALSE");
+        EXPECT_EQ(svx_has_refset(occ, "FALSE"), 0);
+        EXPECT_EQ(svx_has_refset(occ, "TRUE"), -1);
+    }
     // The call must leave the work part as it found it.
     EXPECT_EQ(CONTEXT_ask_work_part(), top);
 
@@ -98,13 +119,8 @@
 
 TEST_F(DieRefsets, ExistingGroupSetGetsMissingChildrenAndLevelsWithoutTheSetShowTheWholePart) {
     // The group has "TRUE" holding nothing yet; its inserts have no "TRUE" and are leaves.
-    ASSERT_EQ(ASSY_set_work_part(group), 0);
-    tag_t rs = NULL_TAG;
-    double origin[3] = {0, 0, 0};
-    // "TRUE" is created empty in the group while the group is the work part. Top is restored
-    // before the call.
-    ASSERT_EQ(QX_ASSEM_create_ref_set("TRUE", origin, nullptr, nullptr, 0, &rs), 0);
-    ASSERT_EQ(ASSY_set_work_part(top), 0);
+    const tag_t rs = make_refset(group, "TRUE");
+    ASSERT_NE(rs, NULL_TAG);
     ASSERT_EQ(SVX_STD_change_refset(group_occ, "TRUE"), 0);
     // The existing set is filled with the two missing children rather than recreated.
     EXPECT_EQ(members(rs), 2);
@@ -133,6 +149,7 @@
     EXPECT_EQ(SVX_STD_add_child_to_refset(NULL_TAG, "TRUE"), -1);
     EXPECT_EQ(SVX_STD_replace_assem_refset(NULL_TAG, "TRUE"), -1);
     EXPECT_EQ(svx_has_refset(occ, "FALSE"), -1);
+    EXPECT_EQ(svx_has_refset(NULL_TAG, "FALSE"), -1);
 }
 
 TEST_F(DieRefsets, ChangeInsideAParentOfOtherUnitsDisplaysItMeanwhile) {
@@ -152,7 +169,99 @@
     // back on top.
     EXPECT_EQ(SVX_STD_change_refset(leaf, "FALSE"), 0);
     EXPECT_EQ(shown(leaf), "FALSE");
+    // The set is made in the insert only, not in the inch parent.
+    EXPECT_EQ(svx_has_refset(leaf, "FALSE"), 0);
+    EXPECT_EQ(svx_has_refset(sub_occ, "FALSE"), -1);
     EXPECT_EQ(QX_PART_ask_display_part(), top);
+    EXPECT_EQ(CONTEXT_ask_work_part(), top);
+}
+
+TEST_F(DieRefsets, DeeperLevelsAreReachedToo) {
+    // top -> outer -> group -> the two inserts, beside the group that top already holds.
+    tag_t outer = make("outer.prt");
+    add(outer, "group.prt");
+    add(top, "outer.prt");
+    ASSERT_EQ(PART_set_displayed_part(top), 0);
+    ASSERT_EQ(ASSY_set_work_part(top), 0);
+    tag_t outer_occ = QX_ASSEM_ask_first_occ_of_part(top, outer);
+    const std::vector<tag_t> occs = tree(outer_occ);
+    ASSERT_EQ(occs.size(), 4u);
+
+    // Both assembly levels get a "TRUE" holding their own children; the inserts are leaves.
+    ASSERT_EQ(SVX_STD_change_refset(outer_occ, "TRUE"), 0);
+    ASSERT_NE(refset_of(outer, "TRUE"), NULL_TAG);
+    EXPECT_EQ(members(refset_of(outer, "TRUE")), 1);
+    ASSERT_NE(refset_of(group, "TRUE"), NULL_TAG);
+    EXPECT_EQ(members(refset_of(group, "TRUE")), 2);
+    EXPECT_EQ(refset_of(insert_a, "TRUE"), NULL_TAG);
+    EXPECT_EQ(refset_of(insert_b, "TRUE"), NULL_TAG);
+    EXPECT_EQ(shown(occs[0]), "TRUE");
+    EXPECT_EQ(shown(occs[1]), "TRUE");
+    EXPECT_EQ(shown(occs[2]), "");
+    EXPECT_EQ(shown(occs[3]), "");
+
+    // "FALSE" is made in the leaves as well, so all four show it.
+    ASSERT_EQ(SVX_STD_change_refset(outer_occ, "FALSE"), 0);
+    for (tag_t occ : occs)
+        EXPECT_EQ(shown(occ), "FALSE");
+}
+
+TEST_F(DieRefsets, ChangingOneInsertLeavesItsSiblingAndTheGroupAlone) {
+    const std::vector<tag_t> occs = tree();
+    ASSERT_EQ(occs.size(), 3u);
+    ASSERT_EQ(SVX_STD_change_refset(occs[1], "FALSE"), 0);
+    EXPECT_EQ(shown(occs[1]), "FALSE");
+    EXPECT_NE(refset_of(insert_a, "FALSE"), NULL_TAG);
+    EXPECT_EQ(shown(occs[0]), "");
+    EXPECT_EQ(refset_of(group, "FALSE"), NULL_TAG);
+    EXPECT_EQ(shown(occs[2]), "");
+    EXPECT_EQ(refset_of(insert_b, "FALSE"), NULL_TAG);
+    EXPECT_EQ(CONTEXT_ask_work_part(), top);
+}
+
+TEST_F(DieRefsets, FillingTheSetsAloneDoesNotSwitchWhatIsShown) {
+    ASSERT_EQ(SVX_STD_add_child_to_refset(group_occ, "FALSE"), 0);
+    ASSERT_NE(refset_of(group, "FALSE"), NULL_TAG);
+    EXPECT_EQ(members(refset_of(group, "FALSE")), 2);
+    const std::vector<tag_t> occs = tree();
+    ASSERT_EQ(occs.size(), 3u);
+    for (tag_t occ : occs) {
+        EXPECT_EQ(svx_has_refset(occ, "FALSE"), 0);
+        EXPECT_EQ(shown(occ), "");
+    }
+    // The replacement is the other half of the change.
+    ASSERT_EQ(ASSY_set_work_part(top), 0);
+    EXPECT_EQ(SVX_STD_replace_assem_refset(group_occ, "FALSE"), 0);
+    for (tag_t occ : occs)
+        EXPECT_EQ(shown(occ), "FALSE");
+}
+
+TEST_F(DieRefsets, ReplacingAloneMakesNoSets) {
+    ASSERT_NE(make_refset(insert_a, "TRUE"), NULL_TAG);
+    ASSERT_EQ(SVX_STD_change_refset(group_occ, "FALSE"), 0);
+    const std::vector<tag_t> occs = tree();
+    ASSERT_EQ(occs.size(), 3u);
+    // The group lacks "TRUE" and falls back to the whole part. Its children follow the name
+    // resolved there, even insert_a, which has the set.
+    EXPECT_EQ(SVX_STD_replace_assem_refset(group_occ, "TRUE"), 0);
+    EXPECT_EQ(svx_has_refset(occs[1], "TRUE"), 0);
+    for (tag_t occ : occs)
+        EXPECT_EQ(shown(occ), "");
+    EXPECT_EQ(refset_of(group, "TRUE"), NULL_TAG);
+    EXPECT_EQ(refset_of(insert_b, "TRUE"), NULL_TAG);
+    // The "FALSE" sets are still there to go back to.
+    EXPECT_EQ(SVX_STD_replace_assem_refset(group_occ, "FALSE"), 0);
+    EXPECT_EQ(members(refset_of(group, "FALSE")), 2);
+    for (tag_t occ : occs)
+        EXPECT_EQ(shown(occ), "FALSE");
+}
+
+TEST_F(DieRefsets, PartTagsAndRootOccurrencesAreToldApart) {
+    // A part's own tag is no part occurrence; a root occurrence is one without an instance.
+    EXPECT_EQ(SVX_STD_change_refset(top, "FALSE"), -1);
+    tag_t root = QX_ASSEM_ask_root_part_occ(top);
+    ASSERT_NE(root, NULL_TAG);
+    EXPECT_EQ(SVX_STD_change_refset(root, "FALSE"), 1);
     EXPECT_EQ(CONTEXT_ask_work_part(), top);
 }
 
